The control panel tests try a retry only when nothing is queued, so nothing pins down what happens to results still waiting to leave. Please cover a retry with results waiting: LIS switched off, a session running, an earlier answer still awaited, a send that the manager refuses, and after an acknowledgement. A stranded or doubly sent result should fail a test.

The status and send count cases also claim that every round starts with an empty queue, yet results from an earlier case can remain there. Make that claim true, and check which results were handed over, not just how many handovers took place.

The weak point is a result that is in the queue and has not left yet. The panel documents that a retry offers the queue when it holds ids, the LIS is active and no session runs, and that it answers whether the queue was handed over. The tests should say what a retry does in each of those situations while ids are actually waiting. Otherwise a retry that always answered false could strand results without failing anything here.

The status and send count loop has a related problem. Its comment says that each round starts with an empty queue, but the code beneath it calls RemoveFromQueue for the current id only. A result that an earlier case queued in its last round stays there. The comment is therefore true only when the earlier cases happened to leave nothing behind.

The check on the handover hides this, because it compares command->sends.size() with 1 or 0. Suppose an earlier case left id 11 queued and the current case sends id 12. Under the present lines only 12 is removed beforehand, the send then hands over 11 and 12 together, and the size is still 1. The test passes although the handover holds a result that the case knows nothing about.

With the new lines the round first removes every id that queued() returns, so 11 is gone before 12 is picked. The expected value of command->sends is then the single list holding 12, and a list holding 11 and 12 would fail. For a case that must not send, the expected value is an empty list, which is as strict as the old size of 0.

I considered keeping the leftovers and computing the whole expected queue for each round. That would make each case depend on the order of the cases before it, and adding a case in the middle would shift the expectations of later ones. Emptying the queue is simpler and matches what the comment already promises. queued() returns its list by value, so removing ids while looping over it is safe.

For the retries I want one place that checks both halves of the contract. The answer of RetrySend says whether the queue was handed over, and command->sends says what really reached the stand-in. A test that looks only at the answer misses a handover reported as refused, and a test that looks only at the sends misses a wrong answer. expectRetry takes the expected ids, treats an empty list as a retry that hands nothing over, and compares the complete record of sends before and after.

That helper also takes a short text for SCOPED_TRACE. Several tests call it more than once, so a failure inside it would otherwise point at the same line for each of them. The text names the situation, such as a running session or an acknowledged upload.

A retry directly after each round of the loop must hand over nothing, for one of two reasons. Either the case queued nothing, or its send is out and the answer is awaited. The queue's contract is that an answer counts as lost once the manager is seen idle at two looks, so a single retry should still be held back. I ask for only one retry there, because whether the second look itself sends again is a detail I would have to check before pinning it.

The first new test covers the two outer conditions. It switches the LIS off in the configuration before the panel reads the switch, queues a and b, and expects a retry to hand over nothing. It then sets both the configuration and the panel's own switch to on, because the panel keeps the value it read first. With inSession true the retry still hands over nothing, and the queue still holds a and b. When the session ends, the same call must hand over a and b in that order, and both stay queued because nothing has acknowledged them.

The second test covers an upload whose answer is outstanding. Sending first hands it over, and sending second is still counted as 1 but must not reach the manager yet, so command->sends holds only the list with first. After acknowledge({first}) the queue must hold second alone, the send count of first must be 1 and that of second must still be 0. The next retry then hands over second, and once that is acknowledged too, a further retry has nothing to offer. This is where sending first twice would show up.

The third test covers a manager that raises. The stand-in records the ids before it throws, so command->sends has size 1 although RetrySend answers false. That is why this step checks the answer and the record directly instead of using expectRetry, which ties a false answer to an unchanged record. The result must stay queued with a send count of 0, and a retry with raiseNumber back at 0 must hand it over again. This relies on a raised failure ending the wait for an answer, which is probably so, given that the queue treats a failed send as an outcome separate from an awaited answer.

The test on counting picks gets a stricter ending. After the text that is not a number raises TypeMismatch, the queue must still be earlier followed by a, so a failing call does not disturb what was waiting. Acknowledging both must then leave nothing for a retry. The send count of a must be 1: it was picked three times in one call, but it was queued once and so is booked once.

The in-session test gains a retry while a is waiting and command->inSession is true. At that point both the send of a and the resend of b have answered 0, so the queue must hold a alone. Checking the ids there matters, because an implementation could answer 0 and still slip b into the queue, and the empty command->sends would not reveal it.

I leave the retry timer itself out. Driving it would mean running an event loop and waiting on real time, which makes a test slow and sensitive to load, whereas calling RetrySend directly covers the decision the timer leads to. I also make no claim about how a failed send is reported to a listener, since that is a separate concern from whether the result stays queued. The opening comment of the file needs to mention retries, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Manual send, resend and clear: their preconditions, what they queue and write, that clearing takes
-// a result out of the queue, and that the grid's row and its pending edit are left alone.
+// a result out of the queue, and that the grid's row and its pending edit are left alone. Also the
+// retry of results still queued: what holds it back, and what it hands over once nothing does.
 #include "lis/screen/tests/lisscreenfixture.h"
 
 namespace hostpanel::testsupport {
@@ -21,6 +22,15 @@
     const int32_t id = addResult(1, status);
     db.execute("UPDATE Results SET Res_LISSendCount = ? WHERE Res_ID = ?", {sendCount, id});
     return id;
+  }
+  // Retries once and checks the answer together with what reached the manager: exactly these ids in
+  // one handover, or no handover at all when the list is empty.
+  void expectRetry(const char* when, const QList<int32_t>& handedOver) {
+    SCOPED_TRACE(when);
+    QList<QList<int32_t>> expected = command->sends;
+    if (!handedOver.isEmpty()) expected << handedOver;
+    EXPECT_EQ(panel->RetrySend(), !handedOver.isEmpty());
+    EXPECT_EQ(command->sends, expected);
   }
 };
 
@@ -48,9 +58,9 @@
     const int32_t id = result(c.status, c.sendCount);
     for (bool resend : {false, true}) {
       SCOPED_TRACE(resend ? "resend" : "send");
-      // Each round starts with an empty queue and no recorded sends, so a result queued by send
-      // cannot count for resend.
-      queue().RemoveFromQueue(id);
+      // Each round starts with an empty queue and no recorded sends, so neither a result queued by
+      // send nor one left by an earlier case can count for this round.
+      for (int32_t left : queued()) queue().RemoveFromQueue(left);
       command->sends.clear();
       // An empty acknowledgement clears any answer still awaited, so the panel does not hold back
       // this round's send.
@@ -59,7 +69,9 @@
       const bool expected = resend ? c.byResend : c.bySend;
       EXPECT_EQ(n, expected ? 1 : 0);
       EXPECT_EQ(queue().IsQueued(id), expected);
-      EXPECT_EQ(command->sends.size(), expected ? 1 : 0);
+      EXPECT_EQ(command->sends, expected ? QList<QList<int32_t>>{{id}} : QList<QList<int32_t>>{});
+      // A retry adds nothing: either the queue is empty, or the answer to this send is awaited.
+      expectRetry("right after the command", {});
       EXPECT_EQ(sendTag(id), 0);  // the tag is not touched by sending
     }
   }
@@ -87,6 +99,13 @@
   }();
   EXPECT_EQ(e.number(), platform::RuntimeError::TypeMismatch);
   EXPECT_TRUE(e.source().endsWith(" | LISScreenControlPanel::SendTaggedRecords"));
+  // The failed call leaves the queue as it was. Its acknowledgement books a once, although it was
+  // picked three times, and leaves nothing to retry.
+  EXPECT_EQ(queued(), (QList<int32_t>{earlier, a}));
+  acknowledge({earlier, a});
+  EXPECT_EQ(sendCount(a), 1);
+  EXPECT_TRUE(queued().isEmpty());
+  expectRetry("everything acknowledged", {});
 }
 
 TEST_F(ControlPanel, InSessionSendAndResendDoNothingButClearingWorksAndTakesResultsOutOfTheQueue) {
@@ -95,6 +114,9 @@
   command->inSession = true;
   EXPECT_EQ(panel->SendTaggedRecords({a}), 0);
   EXPECT_EQ(panel->ReSendTaggedRecords({b}), 0);
+  // The refused resend did not queue b, and a retry leaves the waiting a where it is.
+  expectRetry("in session", {});
+  EXPECT_EQ(queued(), (QList<int32_t>{a}));
   EXPECT_TRUE(command->sends.isEmpty());
   // Both tags are set to -1 first, so the reset to 0 by clearing can be seen.
   db.execute("UPDATE Results SET Res_LISSendTag = -1 WHERE Res_ID IN (?, ?)", {a, b});
@@ -126,6 +148,57 @@
   EXPECT_EQ(db.scalar("SELECT Res_ClearedFromLIS FROM Results WHERE Res_ID = ?", {shown}).toInt(), -1);
 }
 
+TEST_F(ControlPanel, ARetryWaitsForAnActiveLisAndTheEndOfTheSessionThenSendsTheWholeQueue) {
+  const int32_t a = result(20, 0), b = result(20, 0);
+  configure("IC_LISActive = 0");  // before the panel's first read of the switch
+  ASSERT_FALSE(panel->LISActive());
+  queue().AddToQueue(a);
+  queue().AddToQueue(b);
+  expectRetry("LIS switched off", {});
+  // The panel keeps the value it read, so the switch is set there as well.
+  configure("IC_LISActive = -1");
+  panel->setLISActive(true);
+  command->inSession = true;
+  EXPECT_TRUE(panel->LISInSessionFlag());
+  expectRetry("in session", {});
+  EXPECT_EQ(queued(), (QList<int32_t>{a, b}));
+  command->inSession = false;
+  EXPECT_FALSE(panel->LISInSessionFlag());
+  expectRetry("session over", {a, b});
+  // Only an acknowledgement or a clear takes a result out, not the handover.
+  EXPECT_EQ(queued(), (QList<int32_t>{a, b}));
+}
+
+TEST_F(ControlPanel, WhileAnAnswerIsAwaitedASendOnlyQueuesAndARetryAfterTheAnswerSendsTheRest) {
+  const int32_t first = result(20, 0), second = result(20, 0);
+  EXPECT_EQ(panel->SendTaggedRecords({first}), 1);
+  // The second pick is counted and queued, but not handed over while the first upload is out.
+  EXPECT_EQ(panel->SendTaggedRecords({second}), 1);
+  EXPECT_EQ(command->sends, (QList<QList<int32_t>>{{first}}));
+  EXPECT_EQ(queued(), (QList<int32_t>{first, second}));
+  acknowledge({first});
+  EXPECT_EQ(queued(), (QList<int32_t>{second}));
+  EXPECT_EQ(sendCount(first), 1);
+  EXPECT_EQ(sendCount(second), 0);
+  expectRetry("first acknowledged", {second});  // first does not go out again
+  acknowledge({second});
+  EXPECT_EQ(sendCount(second), 1);
+  expectRetry("both acknowledged", {});
+}
+
+TEST_F(ControlPanel, ASendTheManagerRefusesKeepsTheResultQueuedForTheNextRetry) {
+  const int32_t a = result(20, 0);
+  queue().AddToQueue(a);
+  command->raiseNumber = platform::RuntimeError::InvalidProcedureCall;
+  // The stand-in records the ids before it raises, so the attempt shows although it failed.
+  EXPECT_FALSE(panel->RetrySend());
+  EXPECT_EQ(command->sends, (QList<QList<int32_t>>{{a}}));
+  EXPECT_EQ(queued(), (QList<int32_t>{a}));
+  EXPECT_EQ(sendCount(a), 0);
+  command->raiseNumber = 0;
+  expectRetry("the manager accepts again", {a});
+}
+
 TEST_F(ControlPanel, SwitchesAreReadOnceAndASetOnlyChangesThePanel) {
   panel->setLISActive(false);  // before the first get: replaced by the configuration's value
   EXPECT_TRUE(panel->LISActive());
